The test that runs both the Print and the Print Setup dialog tells the two apart by a boolean. The caption, the flags and the screenshot name each depend on their own conditional on it, so a reader has to piece together what is expected of either dialog. Those differences should be readable in one place, with the same checks and screenshots as today.

The loop goes over `{false, true}`, and its variable `setup` is then decoded four times: for the `SCOPED_TRACE` text, for the expected caption, for the name given to `Shoot`, and for `pd.Flags`. The boolean itself carries no information that the test needs. It is an index into a small table whose cells are spread over the loop body, and the two captions are even spelled out twice. To learn what the Print Setup round asks for, I have to read the true branch of each conditional, and changing one dialog's expectations means finding the right branch each time.

I write the table down instead. A local struct `Variant` holds the caption, the flags and the screenshot name, an array lists the two dialogs, and the loop goes over that array. The trace then uses the same caption that the title check expects, so the two cannot drift apart. The struct stays inside the test because nothing else needs it. A value-parameterised test would also separate the two dialogs, but it needs another fixture class and an instantiation, and it would split one test into several with new names. That is a lot of machinery for two rows.

The values come out the same. In the first round `setup` is false today, which gives the trace and caption "Print", the file "print.png" and `PD_ALLPAGES`, which is 0x0. The first row holds exactly these values. In the second round `setup` is true, which gives "Print Setup", "print-setup.png" and `PD_PRINTSETUP`, which is 0x40, and the second row holds those. The order also stays: Print runs first, then Print Setup.

Two language details need care. The steps capture by reference, so they now refer to `variant` and, through it, to the array. The steps run while `PrintDlg` is open, which is within the same round of the loop, and the array outlives the whole loop, so no reference dangles. The `DWORD(...)` casts around the two flags can go as well. The flags belong to an enum whose underlying type is `DWORD`, so they initialise a `DWORD` field inside braces without narrowing. `TextOf` returns a `std::string`, which compares with a `const char*` by content, so the caption check still compares text and not pointers.

No new test is called for, since this is the test itself and the dialogs do not change. What matters is that each check keeps its strength: the caption is still compared exactly for both dialogs, and both must still return the printer "laser" with an empty output file. A failed `ASSERT_TRUE(PrintDlg(&pd))` in the first round still leaves the test before the second one, as it does now. The trace still says which dialog a failed check belongs to.

@@ -68,12 +68,24 @@
 // Print lists the spooler's printers and PDF, starts on the default one and tells its kind and
 // paper; Enter prints there. Print Setup is a dialog of its own with the same choice.
 TEST_F(PrintDialogTest, PrintAndPrintSetupOfferThePrintersAndStartOnTheDefault) {
-    for (const bool setup : {false, true}) {
-        SCOPED_TRACE(setup ? "Print Setup" : "Print");
+    // What sets the two dialogs apart; every check in the loop holds for both.
+    struct Variant {
+        // Also names the dialog in the trace of a failed check.
+        const char* caption;
+        DWORD flags;
+        // The file name its picture is saved under.
+        const char* screenshot;
+    };
+    const Variant variants[] = {
+        {"Print", PD_ALLPAGES, "print.png"},
+        {"Print Setup", PD_PRINTSETUP, "print-setup.png"},
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.caption);
         // The first step checks the default printer, then picks entry 0. The second step sees type
         // and paper changed to those of "laser" and accepts with Enter.
         Play({[&](HWND d) {
-                  EXPECT_EQ(TextOf(d), setup ? "Print Setup" : "Print");
+                  EXPECT_EQ(TextOf(d), variant.caption);
                   EXPECT_EQ(Printers(d), (std::vector<std::string>{"laser", "office", kPrintToPdf}));
                   EXPECT_EQ(Shown(d, PrintDialog::kName), "office");
                   EXPECT_EQ(Shown(d, PrintDialog::kType), "Printer queue, the default");
@@ -87,12 +99,12 @@
               [&](HWND d) {
                   EXPECT_EQ(Shown(d, PrintDialog::kType), "Printer queue");
                   EXPECT_EQ(Shown(d, PrintDialog::kPaper), "216 x 279 mm, 300 dpi");
-                  Shoot(d, setup ? "print-setup.png" : "print.png");
+                  Shoot(d, variant.screenshot);
                   Key(VK_RETURN);
               }});
         PRINTDLG pd;
         pd.hwndOwner = owner;
-        pd.Flags = setup ? DWORD(PD_PRINTSETUP) : DWORD(PD_ALLPAGES);
+        pd.Flags = variant.flags;
         ASSERT_TRUE(PrintDlg(&pd));
         EXPECT_EQ(pd.choice.deviceName, "laser");
         EXPECT_EQ(pd.choice.outputFile, "");
